The sign program's `--id` option takes lists and ranges of Sign IDs, but the tests only show which of them it refuses. No test starts the program with a list or a range that is valid and checks who gets an answer. A sign that answers for the wrong neighbour, or skips the last ID of a range, would go unnoticed. Please cover valid lists and ranges on the COMn link, through the modem and on a given device, check that requests for other IDs draw no answer, and add more malformed lists and ranges to the refusals.

The refusal rows already tell me what `--id` accepts in principle. One row passes `7-3` and is named for a range that runs backwards, and another passes `1,98-100` and is named for a list past 99. So the option knows commas and hyphens, and its upper limit is 99. What I miss is the positive side, where a valid list or range is given and the sign answers for its members.

That gap matters because a list can go wrong in ways that a single ID cannot. A range can lose its last member, a list can keep just its first entry, or the check for foreign requests can become too generous. A refusal row catches none of these, since it ends before any request is sent. I need tests that talk to the running program.

The first obstacle is telling answers apart. `kRequest` is fixed to `{D00,M=TVQ}` and sets nothing, so the answers to two such requests for different IDs may well look the same. If the sign wrongly answered a request for 06 and I then asked 07, I would read the first answer and take it for the second. The request itself has to leave a mark in the answer.

The protocol offers such a mark: an `{N1,...}` field sets line 1, and line 1 comes back in the eight characters after the leading `#`. I therefore add `lineOneFor`, which turns an ID into 1000 plus that ID, padded to eight characters, and `requestFor`, which builds the whole request around it. For ID 7 the request is `@@@@@@@@@@{D07,M=TVQ}{N1,1007    }{US}{E}`, and the right answer has `1007    ` at positions 1 to 8. The ID is padded to two digits because `{D00` and `{D07` are written that way.

I could instead wait for silence after each foreign request. `ConsoleEnd::read` takes a `patienceMs` argument, so that would work, but every foreign ID would cost a pause, and a pause that is too short would miss a late answer. Sending the foreign requests first and then asking for an own ID is better. A wrong answer arrives ahead of the right one and carries the wrong line 1, so the comparison fails without any timing assumption.

On the console side I add `ask`, which writes a request and reads the 97 bytes of an answer. It relies on the default patience of 10000 ms in `read`, so a sign that stays silent yields a short array and the size check fails instead of the test hanging. Callers still compare the size themselves, because a short answer should be reported as such and not only as a wrong line 1.

The main test is data-driven and walks through the IDs from 0 to 99 for each option string. The rows are `3,5`, `7-9`, `1,98-99` and `0-2,40`. They cover a plain list, a plain range, and both orders of mixing the two. They also touch both ends of the permitted numbers, because 0 and 99 are where an off-by-one error is most likely to hide.

Take the row `7-9` as an example. The requests for 0 to 6 go out without a read, and then 7 is asked and must bring `1007    `. If the sign also answered for 6, the bytes read at that point would hold `1006    ` and the comparison would fail. If it dropped the end of the range, the request for 9 would bring nothing, and the size check would fail.

After the walk there are still foreign requests for which nothing has been read, namely 10 to 99 in that row. A second pass asks the given IDs again from last to first. Its first read would pick up any stray answer left over from those requests. It also shows that the sign does not depend on being asked in ascending order.

The test with `--id 7` deserves a small addition as well. At present it sends `kRequest` for ID 0 and then the request for 07, so the only foreign ID it tries is 0. I add 6, 8, 17 and 70, which are the direct neighbours and two IDs that share the digit 7. Each of these requests carries an `{N1,...}` field, so if one of them were applied, line 1 of this sign would change. That test probably compares line 1 with the `--values` option further down, and that comparison then covers this case too.

The modem gets its own test, because requests take another path there: the call has to be set up before the sign sees anything. I use a script with just `CONNECT 9600` and the list `4-5,12`, then send requests for 0, 3, 6 and 11 before asking for 12. Only one answer is read during the call. I do not want this test to claim how the simulated modem behaves after an answer, as that is a separate question.

The given device gets a test with `40-42`. Here the console is a `PtyPeer`, which has `readExactly` instead of `ask`, so the write and the read stay separate. The requests for 39 and 43 go out first, one below the range and one above it, and then 40, 41 and 42 each have to bring their own line 1. `readExactly` returns whatever has arrived, so a second answer that slipped in could also show up as a wrong size.

For the refusals I add `98-100`, `1,7-3`, `1,x` and `1-x`. Today the backwards range and the word are tried only on their own, and the limit of 99 only as a bare number or at the end of a list. The new rows put the same faults into the other forms, so a parser that validates single numbers but not the parts of a list or range would be caught. I leave out forms such as `7-7` or an empty entry between commas, because nothing here settles whether they are valid.

I do not compare the other five lines of an answer. Whether several IDs in one program share their values or keep separate ones is not something I can derive from these tests, and pinning it by accident would be wrong. Each request sets line 1 itself, so the comparison holds either way. The program has to pass all of this as it stands. I infer that a valid list makes it answer for each member from the refusal rows, and running the tests has to confirm it.

@@ -23,6 +23,20 @@
 
 const QByteArray kRequest = "@@@@@@@@@@{D00,M=TVQ}{US}{E}";
 
+// What requestFor() puts on line 1: another value for every Sign ID.
+QByteArray lineOneFor(int id)
+{
+    return QByteArray::number(1000 + id).leftJustified(8);
+}
+
+// A request that sets line 1 of the sign it calls, so that line 1 of an answer
+// tells which request drew it.
+QByteArray requestFor(int id)
+{
+    return "@@@@@@@@@@{D" + QByteArray::number(id).rightJustified(2, '0') + ",M=TVQ}{N1," + lineOneFor(id)
+        + "}{US}{E}";
+}
+
 QString programPath()
 {
     return qEnvironmentVariable("BALO_BIN_DIR") + "/VirtualSign";
@@ -67,6 +81,13 @@
             else if (errno != EINTR)
                 return;
         }
+    }
+
+    // Sends a request and gives the answer, cut short if the sign falls silent.
+    QByteArray ask(const QByteArray& request)
+    {
+        write(request);
+        return read(97);
     }
 
     // Reads until count bytes have come or nothing comes for a while.
@@ -194,6 +215,8 @@
         QVERIFY(console.isOpen());
 
         console.write(kRequest); // Sign ID 0: not this sign
+        for (int other : {6, 8, 17, 70}) // nor these: their line 1 must not show up here
+            console.write(requestFor(other));
         console.write("@@@@@@@@@@{D07,M=TVQ}{US}{E}");
         const QByteArray answer = console.read(97);
         QCOMPARE(answer.size(), 97);
@@ -207,6 +230,49 @@
             (log += sign.process().readAllStandardOutput()).contains("answered: #12  .5"), 10000);
         QVERIFY2(log.contains("not for me (Sign ID 00)"), log.constData());
         QVERIFY2(log.contains("received: @@@@@@@@@@{D07,M=TVQ}{US}{E}"), log.constData());
+    }
+
+    // Several signs on one line, all played by one program: it answers for the
+    // Sign IDs that --id names and for no others.
+    void answersForTheSignIdsGiven_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("list") << "3,5" << QList<int>{3, 5};
+        QTest::newRow("range") << "7-9" << QList<int>{7, 8, 9};
+        QTest::newRow("single ID, then range") << "1,98-99" << QList<int>{1, 98, 99};
+        QTest::newRow("range, then single ID") << "0-2,40" << QList<int>{0, 1, 2, 40};
+    }
+    void answersForTheSignIdsGiven()
+    {
+        QFETCH(QString, option);
+        QFETCH(QList<int>, ids);
+        TempConfig config;
+        const QString link = config.baloDir() + "/COM1";
+        SignProcess sign({"--id", option});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 20000);
+        ConsoleEnd console(link);
+        QVERIFY(console.isOpen());
+
+        // An answer to a request for another sign would be read in place of the
+        // next one, and its line 1 would give it away.
+        for (int id = 0; id <= 99; ++id) {
+            if (!ids.contains(id)) {
+                console.write(requestFor(id));
+                continue;
+            }
+            const QByteArray answer = console.ask(requestFor(id));
+            QCOMPARE(answer.size(), 97);
+            QCOMPARE(answer.mid(1, 8), lineOneFor(id));
+        }
+
+        // Once more from the last to the first; this also finds an answer to the
+        // requests that came after the last ID given.
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            const QByteArray answer = console.ask(requestFor(ids.at(i)));
+            QCOMPARE(answer.size(), 97);
+            QCOMPARE(answer.mid(1, 8), lineOneFor(ids.at(i)));
+        }
     }
 
     void dialsUpThroughTheModem()
@@ -234,6 +300,27 @@
         QCOMPARE(answer.at(0), '#');
     }
 
+    void answersForAListThroughTheModem()
+    {
+        TempConfig config;
+        const QString link = config.baloDir() + "/COM1";
+        SignProcess sign({"--modem", "--modem-script", "CONNECT 9600", "--id", "4-5,12"});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 20000);
+        ConsoleEnd console(link);
+        QVERIFY(console.isOpen());
+
+        const QByteArray dial = "ATDT5551234\r";
+        const QByteArray connect = dial + "\r\nCONNECT 9600\r\n";
+        console.write(dial);
+        QCOMPARE(console.read(connect.size()), connect);
+
+        for (int other : {0, 3, 6, 11}) // none of them in the list
+            console.write(requestFor(other));
+        const QByteArray answer = console.ask(requestFor(12));
+        QCOMPARE(answer.size(), 97);
+        QCOMPARE(answer.mid(1, 8), lineOneFor(12));
+    }
+
     void opensAGivenDevice()
     {
         TempConfig config;
@@ -246,6 +333,21 @@
         QCOMPARE(answer.size(), 97);
         QCOMPARE(answer.mid(33, 8), QByteArray("    .  9"));
         QVERIFY(!QFileInfo(config.baloDir() + "/COM1").isSymLink());
+    }
+
+    void answersForARangeOnAGivenDevice()
+    {
+        TempConfig config;
+        PtyPeer console;
+        SignProcess sign({"--device", console.devicePath(), "--id", "40-42"});
+        QVERIFY(sign.process().waitForReadyRead(20000)); // it reports once the line is open
+        console.write(requestFor(39) + requestFor(43)); // just below the range and just above it
+        for (int id = 40; id <= 42; ++id) {
+            console.write(requestFor(id));
+            const QByteArray answer = console.readExactly(97);
+            QCOMPARE(answer.size(), 97);
+            QCOMPARE(answer.mid(1, 8), lineOneFor(id));
+        }
     }
 
     void linkComesAndGoesWithTheProgram()
@@ -355,6 +457,10 @@
         QTest::newRow("Sign ID not a number") << QStringList{"--id", "x"};
         QTest::newRow("Sign ID range backwards") << QStringList{"--id", "7-3"};
         QTest::newRow("Sign ID list past 99") << QStringList{"--id", "1,98-100"};
+        QTest::newRow("Sign ID range past 99") << QStringList{"--id", "98-100"};
+        QTest::newRow("Sign ID list with a range backwards") << QStringList{"--id", "1,7-3"};
+        QTest::newRow("Sign ID list with a word") << QStringList{"--id", "1,x"};
+        QTest::newRow("Sign ID range up to a word") << QStringList{"--id", "1-x"};
         QTest::newRow("seven values") << QStringList{"--values", "1,2,3,4,5,6,7"};
         QTest::newRow("stray argument") << QStringList{"COM1"};
     }
